The exported adders for the maximum, minimum, conjunction, disjunction, norm and plain function general constraints each spell out the same sequence of guard, model check and inner guard around one call that does the work. In the two macros this sits behind line continuations as well. The copies differ in little more than the constraint kind, so any change to how such a call is entered has to be repeated in each one, and a slip is easy to miss. Please state that sequence once per family of kinds. Signatures, stored constraints, error codes, error texts and the order of checks must stay as they are.

The adders for maximum, minimum, and, or and norm all have the same body apart from the kind, the number and any test of that number. Each one calls `vrx::guard_model` with `vrx::Use::kChange`, runs `VRX_CHECK_MODEL(model)` in the lambda, opens a second lambda under `guarded`, and finally calls `add_operands`. The two macros `VRX_FUNCTION_ADDER` and `VRX_PARAM_FUNCTION_ADDER` repeat the same shape around `add_function`. Of these lines, only the kind and the number passed at the end carry information.

Nothing is wrong with the results today. The weakness is that the entry protocol is written out seven times in these places, with nothing that keeps the copies alike. If one copy passed a different `Use` value or lost its `VRX_CHECK_MODEL`, it would still compile, and the difference would be hard to spot among near-identical neighbours.

The maximum and minimum also duplicate the NaN test on `constant`, including its text "NaN constant". The norm has a test of its own on `which`. These three tests are the only reason why the five operand adders cannot already share a body as they stand. So I need to decide where the tests belong before I can join the entries.

They belong in `add_operands`. It already receives the value as `num` and the kind as `kind`, and it already checks the resultant and the operands. With the test there, an adder only has to name its kind and pass its arguments. For `kGenNorm` the accepted values are 0, 1, 2 or anything from `kInf` up, and for any other kind only NaN is refused.

The order of the checks matters. Today the number is tested inside the adder, before `add_operands` runs `check_var` on the resultant. A call that is wrong in both respects therefore reports the number. To keep that, the new test has to be the first statement of `add_operands`, ahead of the "Resultant" check, and I say so in a comment because the order looks arbitrary otherwise.

A concrete case is a norm call on a model with 10 variables, with `resvar` 99 and `which` 3. Under the present lines the condition on `which` fails first, so the answer is `VRX_ERROR_INVALID_ARGUMENT` with "Norm must be 0, 1, 2 or infinity (1e100 or more)". Under the new lines `add_operands` gets `kGenNorm` and 3, the same comparison fails before `check_var` is reached, and the code and text are identical. With the test placed after the resultant check, the caller would get the complaint about variable 99 instead.

A second case is a maximum with the constant -1e100, which one of the benchmarks passes for every other constraint. Today `std::isnan` is false for it, so the value goes to `add_operands` unchanged. In the new lines the kind is `kGenMax`, so the norm branch is skipped, `std::isnan` is false again, and the constant goes on just as before. For a NaN constant both versions answer `VRX_ERROR_INVALID_ARGUMENT` with "NaN constant".

The conjunction and the disjunction have no number and pass 0.0 to `add_operands` today. I make 0.0 the default of the shared entry's last parameter, so these two adders do not mention a number at all. They now run through a NaN test that they did not have, but 0.0 is never NaN, so the test cannot refuse anything. The same holds for any other caller that hands `add_operands` a literal 0.0.

For the entries I add two small functions, `operand_entry` and `function_entry`, each holding the guard sequence around one call. They go right after the definition of `VRX_CHECK_MODEL`, because they use that macro and it has to be defined before them. An unnamed namespace keeps them local to this source file, and placing them ahead of the `extern "C"` block keeps them out of the exported interface.

I considered a single template that takes the body as a callable, so that each adder would pass a lambda. It would leave one copy of the sequence instead of two. However, every one of these adders would still carry a lambda whose only content is a forwarding call, and the macros would keep their nested braces behind backslashes. For adders that do nothing except forward, a plain function with ordinary parameters reads better and is easier to step through in a debugger.

Another option is to generate the operand adders from a macro too, as the function kinds are. I do not want that, because the comments above the operand adders say different things about each one, for example that an infinite constant is stored as it is. With one-line bodies the written-out functions are short enough, and their signatures remain easy to search for.

The two function macros stay, since they still generate the exported names, but each body shrinks to one `return`. `VRX_FUNCTION_ADDER` leaves the parameter out, and `function_entry` gives `a` a default of 0.0. The comment saying that these kinds pass no parameter and that `a` keeps its default of 0 therefore remains true. `VRX_PARAM_FUNCTION_ADDER` passes `a` through, and checking it is left to `add_function` as before.

The comment that explains why the norm is phrased as a list of accepted values has to move with the condition, since it would make no sense in an adder that no longer tests anything. Its reasoning still holds: NaN fails every comparison, so it is refused together with 3 or -1. The comment on the norm adder, that 1e200 is stored as 1e200 and not reduced to `kInf`, stays valid because nothing rewrites `num` on the way.

Tests should pin down the visible contract rather than the new functions. I would cover a NaN constant for both maximum and minimum, norms of 3, -1 and NaN as refusals, and norms of 0, 1, 2 and 1e200 as accepted values. The most valuable case combines a bad number with an out-of-range resultant and checks that the number's text wins. One function kind without a parameter and one with a parameter, each read back for its kind, would catch a macro wired to the wrong argument.

@@ -68,6 +68,16 @@
 // empty.
 int add_operands(VRXmodel *m, const char *name, int kind, int resvar, int n,
                  const int *vars, double num) {
+  // The number is tested before the indices, so a call wrong in both is refused for its number.
+  // The norm is stated as the accepted values, so NaN fails every comparison and is refused along
+  // with, say, 3 or -1. Kinds without a number pass 0, which always gets through.
+  if (kind == kGenNorm) {
+    if (!(num == 0.0 || num == 1.0 || num == 2.0 || num >= kInf))
+      return fail(m, VRX_ERROR_INVALID_ARGUMENT,
+                  "Norm must be 0, 1, 2 or infinity (1e100 or more)");
+  } else if (std::isnan(num)) {
+    return fail(m, VRX_ERROR_INVALID_ARGUMENT, "NaN constant");
+  }
   if (int rc = check_var(m, resvar, "Resultant")) return rc;
   if (int rc = check_vars(m, n, vars)) return rc;
   GenConstr g;
@@ -117,31 +127,47 @@
 #define VRX_CHECK_MODEL(m) \
   if (int rc_ = check_model(m)) return rc_
 
+namespace {
+
+// The whole body of an exported adder that only hands its arguments to add_operands(). Kinds
+// without a number leave num at its default of 0.
+int operand_entry(VRXmodel *model, const char *name, int kind, int resvar,
+                  int nvars, const int *vars, double num = 0.0) {
+  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
+    VRX_CHECK_MODEL(model);
+    return guarded(model, [&]() -> int {
+      return add_operands(model, name, kind, resvar, nvars, vars, num);
+    });
+  });
+}
+
+// The same for an exported adder that only hands its arguments to add_function(). Kinds without a
+// parameter leave a at its default of 0.
+int function_entry(VRXmodel *model, const char *name, int kind, int xvar,
+                   int yvar, const char *options, double a = 0.0) {
+  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
+    VRX_CHECK_MODEL(model);
+    return guarded(model, [&]() -> int {
+      return add_function(model, name, kind, xvar, yvar, options, a);
+    });
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The constant is kept apart from the operands, in num. Only NaN is refused, so an infinite
 // constant is stored as it is, and a call with no operands passes too.
 VRX_API int VRXaddgenconstrMax(VRXmodel *model, const char *name, int resvar,
                                int nvars, const int *vars, double constant) {
-  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
-    VRX_CHECK_MODEL(model);
-    return guarded(model, [&]() -> int {
-      if (std::isnan(constant)) return fail(model, VRX_ERROR_INVALID_ARGUMENT, "NaN constant");
-      return add_operands(model, name, kGenMax, resvar, nvars, vars, constant);
-    });
-  });
+  return operand_entry(model, name, kGenMax, resvar, nvars, vars, constant);
 }
 
 // Same path as the maximum, differing only in the kind; the constant again lands in num.
 VRX_API int VRXaddgenconstrMin(VRXmodel *model, const char *name, int resvar,
                                int nvars, const int *vars, double constant) {
-  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
-    VRX_CHECK_MODEL(model);
-    return guarded(model, [&]() -> int {
-      if (std::isnan(constant)) return fail(model, VRX_ERROR_INVALID_ARGUMENT, "NaN constant");
-      return add_operands(model, name, kGenMin, resvar, nvars, vars, constant);
-    });
-  });
+  return operand_entry(model, name, kGenMin, resvar, nvars, vars, constant);
 }
 
 // The single argument is held in var2 rather than in vars, so the operand list stays empty.
@@ -164,39 +190,19 @@
 // here.
 VRX_API int VRXaddgenconstrAnd(VRXmodel *model, const char *name, int resvar,
                                int nvars, const int *vars) {
-  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
-    VRX_CHECK_MODEL(model);
-    return guarded(model, [&]() -> int {
-      return add_operands(model, name, kGenAnd, resvar, nvars, vars, 0.0);
-    });
-  });
+  return operand_entry(model, name, kGenAnd, resvar, nvars, vars);
 }
 
 // Takes the same checks as the conjunction and likewise leaves num at 0.
 VRX_API int VRXaddgenconstrOr(VRXmodel *model, const char *name, int resvar,
                               int nvars, const int *vars) {
-  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
-    VRX_CHECK_MODEL(model);
-    return guarded(model, [&]() -> int {
-      return add_operands(model, name, kGenOr, resvar, nvars, vars, 0.0);
-    });
-  });
+  return operand_entry(model, name, kGenOr, resvar, nvars, vars);
 }
 
 // The norm is kept in num exactly as passed, so 1e200 is stored as 1e200, not reduced to kInf.
 VRX_API int VRXaddgenconstrNorm(VRXmodel *model, const char *name, int resvar,
                                 int nvars, const int *vars, double which) {
-  return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
-    VRX_CHECK_MODEL(model);
-    return guarded(model, [&]() -> int {
-      // Stated as the accepted values, so NaN fails every comparison and is refused along with,
-      // say, 3 or -1.
-      if (!(which == 0.0 || which == 1.0 || which == 2.0 || which >= kInf))
-        return fail(model, VRX_ERROR_INVALID_ARGUMENT,
-                    "Norm must be 0, 1, 2 or infinity (1e100 or more)");
-      return add_operands(model, name, kGenNorm, resvar, nvars, vars, which);
-    });
-  });
+  return operand_entry(model, name, kGenNorm, resvar, nvars, vars, which);
 }
 
 // Stores the condition in var1 and ival, and the linear row in vars, vals, sense and num. vars and
@@ -288,12 +294,7 @@
 #define VRX_FUNCTION_ADDER(Name, Kind)                                         \
   VRX_API int VRXaddgenconstr##Name(VRXmodel *model, const char *name,        \
                                     int xvar, int yvar, const char *options) { \
-    return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {           \
-      VRX_CHECK_MODEL(model);                                                  \
-      return guarded(model, [&] {                                              \
-        return add_function(model, name, Kind, xvar, yvar, options);           \
-      });                                                                      \
-    });                                                                        \
+    return function_entry(model, name, Kind, xvar, yvar, options);             \
   }
 // These kinds pass no parameter, so a keeps its default of 0 and the base checks are not reached.
 VRX_FUNCTION_ADDER(Exp, kGenExp)
@@ -308,12 +309,7 @@
   VRX_API int VRXaddgenconstr##Name(VRXmodel *model, const char *name,        \
                                     int xvar, int yvar, const char *options,   \
                                     double a) {                                \
-    return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {           \
-      VRX_CHECK_MODEL(model);                                                  \
-      return guarded(model, [&] {                                              \
-        return add_function(model, name, Kind, xvar, yvar, options, a);        \
-      });                                                                      \
-    });                                                                        \
+    return function_entry(model, name, Kind, xvar, yvar, options, a);          \
   }
 VRX_PARAM_FUNCTION_ADDER(ExpA, kGenExpA)
 VRX_PARAM_FUNCTION_ADDER(LogA, kGenLogA)
